The windowed and fitted centroid comparison against the Source Extractor fixture does more work than its checks need: it detects sources on the frame three times for two centroid methods, and matching stars recomputes distances. Make the test cheaper while keeping its checks as strict.

The test calls `DetectSources` once with untouched `settings` to fill `sources`, then once more in each pass of the loop over `CentroidMethod::kWindowed` and `CentroidMethod::kPsfFit`. `SourceDetectSettings` already defaults `centroid` to `kWindowed`, so the first loop pass asks for exactly the detection that produced `sources`. The only use of `sources` is the closing check that it is not empty. One of three detections over the whole frame therefore gives no new information, and detection is probably the largest cost of this test.

I drop the separate detection and check `measured` for emptiness right after it is produced. The `kWindowed` pass then covers what the closing check covered, and the `kPsfFit` pass gets the same check. The check also sits inside the `SCOPED_TRACE`, so a failure names the method. Keeping `sources` and reusing it for the first pass would also save the call, but it would need a special case in a loop that otherwise treats both methods alike.

The matching loop has a smaller waste of the same kind. Each source costs one `std::hypot` for the 2 pixel limit, and a source inside that limit costs two more once `best` is set, one of them for a distance that is already known. I keep the squared distance of the best match, starting at 4, so that one comparison serves as both the limit and the nearest test. For a true star at (100, 50) and sources at (100.3, 50.4) and (101, 50), the present condition calls `std::hypot` four times and keeps the first source, at 0.5 pixels against 1. With squared distances, 0.25 is below 4 and is kept, then 1 is not below 0.25, so the same source wins without a `std::hypot` call.

Both comparisons have to stay strict. A source at (102, 50) is exactly 2 pixels away and is rejected today; its squared distance of 4 is not below 4, so it is still rejected. Of two equally near sources the earlier one still wins. Squaring can round differently from `std::hypot` in the last bits, which matters only for a source practically on the limit or a practical tie. The count and accuracy expectations stay as they are and pin down the matching, so no further case is needed.

@@ -49,20 +49,25 @@
   ASSERT_EQ(truth.size(), 64u);
   ASSERT_EQ(xwin.size(), truth.size());
   SourceDetectSettings settings;
-  const auto sources = DetectSources(image, settings);
   for (const CentroidMethod method : {CentroidMethod::kWindowed, CentroidMethod::kPsfFit}) {
     SCOPED_TRACE(static_cast<int>(method));
     settings.centroid = method;
     const auto measured = DetectSources(image, settings);
+    EXPECT_FALSE(measured.empty());
     double ours2 = 0, theirs2 = 0, bound2 = 0;
     int both = 0, ourFound = 0, theirFound = 0;
     const double sigma = 3.0 / 2.3548200450309493;
     for (std::size_t i = 0; i < truth.size(); ++i) {
       const Source* best = nullptr;
-      for (const Source& s : measured)
-        if (std::hypot(s.x - truth[i].x, s.y - truth[i].y) < 2 &&
-            (!best || std::hypot(s.x - truth[i].x, s.y - truth[i].y) < std::hypot(best->x - truth[i].x, best->y - truth[i].y)))
+      double bestDistance2 = 2.0 * 2.0;  // a match lies nearer than 2 pixels
+      for (const Source& s : measured) {
+        const double dx = s.x - truth[i].x, dy = s.y - truth[i].y;
+        const double distance2 = dx * dx + dy * dy;
+        if (distance2 < bestDistance2) {
           best = &s;
+          bestDistance2 = distance2;
+        }
+      }
       const bool theirs = xwin[i].x >= 0;
       ourFound += best != nullptr;
       theirFound += theirs;
@@ -84,7 +89,6 @@
     EXPECT_LE(ours, 1.05 * theirs) << "ours " << ours << " px, XWIN " << theirs << " px, bound " << bound << " px";
     EXPECT_LT(ours, 1.3 * bound);
   }
-  EXPECT_FALSE(sources.empty());
 }
 
 }  // namespace
